The creation-mode lists can be built only once. The manager lets its text be replaced at any time, but calling `Initialize` again then appends a second set of tiles beside the first. In the decorations list, the plain choice also starts twice on one tap.

Calling `Initialize` again should bring the list in line with its current text. Names still listed keep their tiles, new names get one, dropped names lose theirs, and the order follows the text. An unlock dialog left open at that moment should close, because its price or entry may be out of date. The first build must behave as it does today.

`Initialize` is written for exactly one call, and its own comment says so: entries are appended, so a second run would build the tiles twice. The loop instantiates the template for each packaged name and pushes the result onto `entries`, without looking at what `entries` already holds. Yet `SetText` is public on the manager, so the text can change after the tiles exist. Today there is no good way to make the tiles follow it.

A small example shows the effect. Suppose the text names Butter and Cloud, both packaged, and after the first build it is replaced by one that names Cloud and Mint, also packaged. Under the present code, a second `Initialize` leaves four entries: Butter with number 0, Cloud with 1, a second Cloud with 0 and Mint with 1. What I want is two entries: the Cloud tile that was already there, now with number 0, and a new Mint tile with number 1.

The decorations list has a second problem, which is easier to miss. The template stays on screen there as the plain choice, and its action is attached with `AddPersistentListener`. A second run attaches it again, so one tap on the template calls `OnCreateChildren` with "DefaultGoo" twice.

The same listener also leaks into tiles. `UIEvent` copies carry the persistent listeners and leave the run-time ones behind. On the first run this is harmless, because the action is attached after the copying. On a later run the template already has it, so every fresh copy inherits it. A tap on a new Moons tile would first start "DefaultGoo", since persistent listeners run first, and then start Moons itself. Clearing `entries` before a second run would therefore not be enough.

The simplest approach would be to destroy every tile and build the list anew. I prefer to keep the tiles whose names are still listed. The dialog buttons and the rewarded-video grant hold a `Ref` to the entry they were made for, and a grant can arrive long after it was asked for. If Cloud stays in the text, a video already running for Cloud should still unlock it, which works only if its entry object survives. Keeping the tile also avoids asking for its icon again.

So `Initialize` first moves the current entries into a local `old` vector, which leaves `entries` empty. For each line that passes the packaged check, it asks `TakeTile` for a tile of that name and calls `MakeTile` when there is none. Whatever remains in `old` at the end belongs to no line, and `DropTiles` removes it. Because the packaged check still comes first, a name whose record is no longer packaged also loses its tile.

`TakeTile` removes the tile it returns from the vector. This matters for a text that contains the same name twice: the first build gives such a name two tiles, and a later one should do the same. If the tile were only looked up, both lines would receive the same entry, and `entries` would hold it twice. `TakeTile` also skips empty references, so a tile that something else has destroyed is simply made again.

The order on screen needs care too. A new copy should end up as the last child of its parent, although I take that from how `Instantiate` probably attaches it. Walking the lines in order and calling `SetAsLastSibling` on each kept tile then gives the order of the text. In the example, Cloud moves to the end and Mint is created after it. On the first run no tile is kept, so no sibling is moved.

A kept tile also receives its new line number in `EntityNumberDeco`. The price of an entry is probably derived from that number when the tiles are refreshed, so a tile that moves up or down the text should show the price of its new position. `Initialize` checks the unlock file after building, so I need no separate refresh for kept tiles. This also means that a shift of lines can change what a locked entry costs, as it would for a list built from that text in the first place.

That leads to the dialog. It is filled when it opens, so after a rebuild it could show a price that no longer applies, or offer an entry whose tile is gone and whose buttons therefore do nothing. I close it whenever an existing list is rebuilt. Finding out whether this particular entry was affected would require knowing which entry the dialog shows, and the manager has no record of that. The player can tap the tile again and get current values.

The blur behind the dialog has to go as well, but not always. The store can be open above the dialog when the coins do not suffice, and the blur then serves the store. `GameManager` already answers this with `IsBlurKeepingPanelShown`, so `CloseDialog` hides the panel, passes true to include the store, and calls `SetUIBlur(false)` only if nothing else needs the blur. If the dialog is not showing, it does nothing.

For the template's action I switch from a persistent listener to `AddListener`. Run-time listeners are not copied, so a tile made by a later call cannot inherit "DefaultGoo". To avoid attaching it twice I need a mark that survives between calls, and `entries` cannot serve: a first build from an empty text leaves it empty even though the action is attached. The template's own `EntityNumberDeco` is otherwise meaningless, so I set it to -1, named `kPlainChoice`. Copies get their line number over it.

`DropTiles` deactivates each tile before calling `Destroy`. Destruction is queued until the end of the frame, so without `SetActive(false)` the dropped tile would remain visible and active until then. Since it has already left `entries`, a further `Initialize` in the same frame cannot pick it up again. Its name is not removed from the saved unlocks, so dropping a tile does not by itself forget a purchase.

Tests should build a list, replace the text, call `Initialize` again and check the names, their order and the line numbers, and also that the kept entry is the same object. A text with a repeated name should give two distinct tiles after both builds. For decorations, one tap on the template after two builds must call the hook once, and a tap on a tile made by the second build must start only that tile's record. One more case should open the dialog, rebuild, and find the panel inactive.

@@ -4,9 +4,13 @@
  * CheckUnlocked reads the unlock file and has the entries rewire their buttons. A tap on an open
  * tile goes through StartEntry to a hook; a tap on a locked one opens a dialog whose buttons lead
  * to ActualUnlock. That saves the name and runs CheckUnlocked again, so the file decides what is
- * open.
+ * open. When the text has changed, calling Initialize again brings the tiles in line with it: tiles
+ * of names still listed are kept, the others are made or removed.
  */
 #include "game/create/UnlockList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Files.h"
@@ -46,6 +50,50 @@
 std::string Replace0(std::string text, const std::string& value) {
   if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
   return text;
+}
+
+// The EntityNumberDeco of a template that stays on screen as the plain choice and has its action.
+// Tiles carry the number of their line, which is never negative.
+constexpr int32_t kPlainChoice = -1;
+
+// Takes the tile of that name out of `tiles`, or gives null when there is none. A tile is handed
+// out only once, so a name listed twice keeps two tiles.
+UnlockEntry* TakeTile(std::vector<Ref<UnlockEntry>>& tiles, const std::string& name) {
+  auto at = std::find_if(tiles.begin(), tiles.end(),
+                         [&name](const Ref<UnlockEntry>& e) { return e && e->Name == name; });
+  if (at == tiles.end()) return nullptr;
+  UnlockEntry* tile = at->get();
+  tiles.erase(at);
+  return tile;
+}
+
+// A new tile beside the template, with its name and picture; the caller numbers it.
+UnlockEntry* MakeTile(GameObject* tmpl, const std::string& name, const std::string& iconFolder) {
+  GameObject* copy = Instantiate(tmpl, tmpl->transform()->parent());
+  copy->name = name;
+  copy->SetActive(true);
+  auto* e = copy->GetComponent<UnlockEntry>();
+  e->Name = name;
+  if (e->Icon) e->Icon->sprite = ui::UISprite(iconFolder + "/" + name + ".png");
+  if (e->NameTextUI) e->NameTextUI->text = name;
+  return e;
+}
+
+// Destroy waits for the end of the frame, so the tiles are hidden at once.
+void DropTiles(const std::vector<Ref<UnlockEntry>>& tiles) {
+  for (auto& e : tiles)
+    if (e) {
+      e->gameObject()->SetActive(false);
+      Destroy(e->gameObject());
+    }
+}
+
+void CloseDialog(GameObject* panel) {
+  if (!panel || !panel->activeSelf()) return;
+  panel->SetActive(false);
+  GameManager* gm = GameManager::Instance;
+  // The store may be open above the dialog; the blur stays for it then.
+  if (gm && !gm->IsBlurKeepingPanelShown(true)) gm->SetUIBlur(false);
 }
 
 }  // namespace
@@ -216,8 +264,9 @@
   return UnlockFile::TextAssetToList(text);
 }
 
-// Call it once, after txtFile and initialListObj are set: entries are appended, so a second run
-// would build the tiles twice.
+// Call it after txtFile and initialListObj are set, and again whenever the text has changed. A
+// later call keeps the tiles of names still listed, so a video running for one of them can still
+// unlock it; it makes the missing tiles and removes those no longer listed.
 void UnlockListManager::Initialize() {
   if (!initialListObj) {
     Log::Warning("No template entry for the list " + txtFile);
@@ -225,31 +274,34 @@
   }
   const std::vector<std::string> lines = Lines();
   GameObject* tmpl = initialListObj->gameObject();
-  Transform* parent = tmpl->transform()->parent();
+  std::vector<Ref<UnlockEntry>> old = std::exchange(entries, {});
+  // An open dialog may show a tile that is about to go, or a price that belongs to its old line.
+  if (!old.empty()) CloseDialog(lockedPanel().get());
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string name = UnlockFile::NormaliseName(lines[i]);
     if (!Files::Exists(SlimeStorage::GetAssetFilenameWithPath(kind().recordPrefix + name))) {
       Log::Warning("The list " + txtFile + " names '" + name + "' but no such slime is packaged; left out");
       continue;
     }
-    GameObject* copy = Instantiate(tmpl, parent);
-    copy->name = name;
-    copy->SetActive(true);
-    auto* e = copy->GetComponent<UnlockEntry>();
-    e->Name = name;
+    UnlockEntry* e = TakeTile(old, name);
+    // A new tile comes last among its siblings. Moving a kept one there too, line by line, leaves
+    // the tiles in the order of the text.
+    if (e) e->transform()->SetAsLastSibling();
+    else e = MakeTile(tmpl, name, kind().iconFolder);
     e->EntityNumberDeco = static_cast<int32_t>(i);
     e->manager = Ref<UnlockListManager>(this);
-    if (e->Icon) e->Icon->sprite = ui::UISprite(kind().iconFolder + "/" + name + ".png");
-    if (e->NameTextUI) e->NameTextUI->text = name;
     entries.push_back(Ref<UnlockEntry>(e));
   }
-  // The template is not in entries, so CheckUnlocked never locks it. Its own action is added after
-  // the copying and so belongs to it alone.
+  DropTiles(old);
+  // The template is not in entries, so CheckUnlocked never locks it. Its own action is a run-time
+  // listener, which copies do not carry, so tiles made by a later call are free of it.
   if (kind().file == UnlockFile::Kind::CreationSlimes) {
     tmpl->SetActive(false);
-  } else if (initialListObj->MainButton) {
-    // The template stays as the plain choice: no decoration, only the default goo.
-    initialListObj->MainButton->onClick.AddPersistentListener([] {
+  } else if (initialListObj->MainButton && initialListObj->EntityNumberDeco != kPlainChoice) {
+    // The template stays as the plain choice: no decoration, only the default goo. The number
+    // marks it, so that a later call does not add the action again.
+    initialListObj->EntityNumberDeco = kPlainChoice;
+    initialListObj->MainButton->onClick.AddListener([] {
       if (auto& f = UnlockHooks::calls().OnCreateChildren) f("DefaultGoo");
     });
   }
